The character creator has twelve face presets, but the tests check the whole look of just four. A wrong name or colour number in another preset's table row can reach players unnoticed. Please have the tests select all twelve presets by number and check that the avatar shows the face, hair, facial hair and skin, hair and eye colours that each row asks for.

The existing preset test walks four presets in a row, while `CharacterCreator::kPresetCount` is 12. The whole look of the other presets therefore goes unchecked. Each row of `CharacterCreator::Presets()` is a face shape name and five numbers, and these only mean something if the name exists on the avatar and each number finds an entry in its list or colour table. A typo in a row outside the walk would compile and would probably show only as a missing face or a leftover colour.

I could extend the walk with more literal rows, but that would copy the preset table into the test and would need the button label of every preset. The creator already publishes the table, and `SetBasicCharacter` takes the preset number, so I loop over the numbers and compare the avatar with the matching row. This cannot tell whether a row holds the value a designer wanted, so the walk over four presets stays as it is. The new test also does not prove that each button carries the right number, because it calls the setter directly.

Two details need care. Hair number 1 is the painted-on hair and sits in the `HairTexture` slot, while the other numbers use the `Hair` slot. For a row with hair 1, I expect `Hair` to be empty and `HairTexture` to hold `G8M_Hair_Texture`. For a row with hair 0, I expect both slots to be empty. The other detail is the face name. Checking only the names in `FaceDNANames` would miss a misspelt one: with a row that says `X_Bryan` instead of `X_Brian`, every listed face is expected at 0 and reads 0, so the loop passes. Looking up the row's own name as well gives -1 where 1 is expected, and the test fails. A row with an empty name skips that lookup and only needs every listed face at 0.

For colours I do not use `TableColor`, because it dereferences the result of `At` immediately and so needs an entry that exists. Whether the entry exists is part of what I want to check here. `At` returns an empty optional for an index outside the table, so I compare that optional with `ColorOf`. A row asking for skin 10, which the creator does not have, then fails as an ordinary mismatch instead of reading an empty optional.

A direct call does not advance the clock, so I advance 0.1 seconds after each preset to let the requested build run before I read the look. All twelve presets run on one avatar, so parts left over from the previous preset also count as failures. If two neighbouring rows share a value, that step cannot show whether the value was set again, which I accept. `SCOPED_TRACE` names the preset number, so a failure points to its row.

@@ -49,6 +49,24 @@
   Color ColorOf(const std::string& name) { return avatar().GetColor(name).value_or(Color{-1, -1, -1, -1}); }
   // The result of At is dereferenced at once, so n must be an entry the table has.
   static Color TableColor(const char* table, int n) { return *ColorTable::Load(table)->At(n); }
+  // Compares the look now shown with one row of the preset table. The painted-on hair, number 1,
+  // has a slot of its own, so the Hair slot is empty for it; any other number leaves HairTexture
+  // empty.
+  void ExpectPreset(const CreatorPreset& p) {
+    for (const std::string& face : creator().FaceDNANames) EXPECT_EQ(Shape(face), face == p.faceDNAname ? 1 : 0) << face;
+    // A misspelt name is not in the list above, so the row's own name is read too: -1 if unknown.
+    if (*p.faceDNAname) {
+      EXPECT_EQ(Shape(p.faceDNAname), 1) << p.faceDNAname;
+    }
+    const bool painted = p.hair == 1;
+    EXPECT_EQ(Slot("Hair"), painted ? "" : creator().HairNames.at(static_cast<size_t>(p.hair)));
+    EXPECT_EQ(Slot("HairTexture"), painted ? CharacterCreator::kHairTexture : "");
+    EXPECT_EQ(Slot("Face"), creator().FacialHairNames.at(static_cast<size_t>(p.facialHair)));
+    // At is not dereferenced here, so a number the table lacks fails the comparison.
+    EXPECT_EQ(ColorTable::Load("Skin")->At(p.skinColor), ColorOf("Skin"));
+    EXPECT_EQ(ColorTable::Load("Hair")->At(p.hairColor), ColorOf("Hair"));
+    EXPECT_EQ(ColorTable::Load("Eyes")->At(p.eyeColor), ColorOf("Eyes"));
+  }
   // Parses the preference text afresh on every call, so two calls around an action show whether
   // that action stored anything. A failed parse is reported, but the test goes on.
   SaveData Stored() {
@@ -82,6 +100,19 @@
 };
 
 }  // namespace
+
+// Goes through the whole preset table by number, so a row with a name or number that the avatar
+// or the colour tables do not have is found, whichever preset it belongs to.
+TEST_F(Creator, EveryPresetShowsItsRowOfTheTable) {
+  const auto& presets = CharacterCreator::Presets();
+  for (int i = 0; i < CharacterCreator::kPresetCount; ++i) {
+    SCOPED_TRACE("preset " + std::to_string(i));
+    creator().SetBasicCharacter(i);
+    // The direct call does not move the clock, so the build it asks for is given time to run.
+    engine().Advance(0.1);
+    ExpectPreset(presets[static_cast<size_t>(i)]);
+  }
+}
 
 // Walks four presets in a row on one avatar, so each has to clear what the one before it set, not
 // merely add its own parts.
